The close-drawer sheet tells the cashier when no receipt printer is set up and asks them to fix it and check again. The tests cover the missing printer, but not the recovery: a printer added while the sheet is open, followed by another check. A broken recheck would go unnoticed, and a cashier who did as asked would still be offered a close that prints nothing. Please cover this case: the notice goes away after the check, the sheet stops offering to close without printing, and closing the drawer prints the declaration on the new printer.

The `CloseTill` fixture decides about the printer once, while it is being constructed. If `withPrinter` is true, the constructor makes the fake printer listen, builds a `LocalPrinter` called "Counter" and saves it through `localPrintersProvider`. If it is false, none of that happens, and no other step in those lines would do it later. A test therefore gets a till that has its printer from the start or a till without one, but not a till that gains a printer halfway.

The form has a path for exactly that situation. `CloseShiftForm` declares `checkAgain()` next to `start()`, and its `readinessText` is documented as the printer's problem before the close, empty while the printer is ready or not yet known. A failure in `checkAgain()` would be awkward at the counter: the cashier does what the notice asks, and the sheet keeps offering a close without a slip. Since a close is final, this is worth pinning down.

The smallest way to reach the case is to move the printer setup out of the constructor into a member function that a test can also call later. The constructor then calls it when `withPrinter` is true, so each existing test starts with the same printer: id "r1", name "Counter", role receipt, host 127.0.0.1 and the port the fake printer got. I could repeat the `LocalPrinter` block inside the new test instead, but then two descriptions of one printer would have to be kept in step. The `qFatal` on a failed `listen()` moves along unchanged, because a `QVERIFY` in a helper has the same weakness as one in a constructor: it leaves only that function. The comment there speaks of the constructor, so its wording has to follow.

Another option is to save the printer at the start and let it refuse connections until the recheck, since `FakePrinter` has `stopListening()`. That would test a different problem, an unreachable printer, and it would depend on how the readiness check contacts the printer. Adding the printer late matches the fix that the cashier is asked for, so I choose that.

The wait after `checkAgain()` needs care. An empty `readinessText()` alone does not prove that the printer is ready, because the text is also empty while the state is unknown, and the form may well reset it during a check. I therefore wait until `state().readiness` holds a value and the text is empty. Together these mean that the check has finished and found no problem. If the form keeps the old outcome until the new one arrives, the old problem text keeps the wait going, so both implementations are handled.

Take a till made with `CloseTill t(41, false)`. As the fixture stands, the fake printer is not listening and no printer is saved, so the label is "Close without printing" for as long as the test lasts. With the setup callable, the test first sees that same label and then adds the printer and checks again. The notice must disappear and the label must be a different one. After 1000.49 is counted and the drawer closed, `printedText()` must be "Printed on Counter.". For a till made with `CloseTill t`, the constructor goes through the same steps as before.

I leave two things loose on purpose. I do not compare the new label with an exact text, because the point is that it no longer offers a close without printing. I also do not compare the printed bytes with `kServiceSlip`, because which slip is printed is a separate question, probably settled by the test of the normal close. It is enough here that the printer has received nothing after the check and something after the close.

I call `checkAgain()` on the form and not through a button, since the outcome of the check is what matters. The close itself goes through the real count field and submit button, so the sheet is still used as a cashier uses it. The summary at the top of the file lists the printer's readiness, and it should mention the printer added later as well.

@@ -1,7 +1,8 @@
 // The close-drawer sheet against the fake service and a fake receipt printer: the figures it
 // shows before the close (the service's, else the till's), the count that closes the drawer, the
 // slip printed after it (the service's rendering only for a close that went up), the printer's
-// readiness, and the change of the opening amount with a manager's approval.
+// readiness, also when a printer is added with the sheet open, and the change of the opening
+// amount with a manager's approval.
 
 #include "data/db/offline_store.h"
 #include "features/printing/local_printers.h"
@@ -41,17 +42,7 @@
                        QSize window = {1366, 768})
         : h(window) {
         serveSettings(Json{{"shifts.required", true}});
-        if (withPrinter) {
-            // A failed setup ends the run. QVERIFY would only leave this constructor, and the test
-            // would go on with half a till.
-            if (!printer.listen()) qFatal("the fake printer could not listen");
-            LocalPrinter receipt{.id = u"r1"_s,
-                                 .name = u"Counter"_s,
-                                 .role = PrinterRole::receipt,
-                                 .host = u"127.0.0.1"_s,
-                                 .port = printer.port()};
-            awaitTask(registry->read(localPrintersProvider).save(receipt));
-        }
+        if (withPrinter) addPrinter();
         // Branch 3 and till 7 are those of the paired till in ShiftTill.
         auto row = LocalShiftsCompanion::insert(u"d-1"_s, 3, 7, clock->now());
         row.terminalName = u"Front till"_s;
@@ -68,6 +59,20 @@
         registry->read(currentShiftProvider).replace(awaitTask(store().shiftFor(u"d-1"_s)));
         service.on("GET", u"shifts/41/print"_s)
             .reply(200, {{"data", {{"escpos", kServiceSlip.toBase64().toStdString()}}}});
+    }
+
+    // Starts the fake printer and saves it as the till's receipt printer. A test that began without
+    // a printer can call this later, as when the cashier adds one.
+    void addPrinter() {
+        // A failed setup ends the run. QVERIFY would only leave this function, and the test would
+        // go on with half a till.
+        if (!printer.listen()) qFatal("the fake printer could not listen");
+        LocalPrinter receipt{.id = u"r1"_s,
+                             .name = u"Counter"_s,
+                             .role = PrinterRole::receipt,
+                             .host = u"127.0.0.1"_s,
+                             .port = printer.port()};
+        awaitTask(registry->read(localPrintersProvider).save(receipt));
     }
 
     // Opens the sheet over a bare rectangle and waits until the form exists, has its figures and
@@ -508,6 +513,32 @@
         QCOMPARE(t.service.count("GET", u"shifts/41/print"_s), 0);
     }
 
+    // A printer added while the sheet is open is found when the printer is checked again: the
+    // notice goes away, and the close prints.
+    void aPrinterAddedWithTheSheetOpenPrintsTheClose() {
+        CloseTill t(41, false);
+        t.service.on("GET", u"shifts/41/declaration"_s).reply(500);
+        t.service.on("POST", u"shifts/close"_s).reply(200, {{"data", Json::object()}});
+        QVERIFY(t.show());
+        QTRY_VERIFY_WITH_TIMEOUT(t.shown(u"close-shift-readiness"_s), 60'000);
+        QCOMPARE(t.form()->submitLabel(), u"Close without printing"_s);
+
+        t.addPrinter();
+        t.form()->checkAgain();
+        // The text is empty for an unknown printer too, so the outcome has to be there as well.
+        QTRY_VERIFY_WITH_TIMEOUT(t.form()->state().readiness && t.form()->readinessText().isEmpty(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.shown(u"close-shift-readiness"_s), 60'000);
+        QVERIFY(t.form()->submitLabel() != u"Close without printing"_s);
+        // The check itself prints nothing.
+        QVERIFY(t.printer.received().isEmpty());
+
+        t.type(u"close-shift-count"_s, u"1000.49"_s);
+        QVERIFY(t.h.click(u"close-shift-submit"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(t.form()->closed(), 120'000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.form()->printedText(), u"Printed on Counter."_s, 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.printer.received().isEmpty(), 60'000);
+    }
+
     // The dialog starts with the float as it stands, so a save with only a reason keeps it; a
     // manager's approval sends the same values again with its token; an approval without a token
     // says the change needs the internet; a lost answer that cannot be read back says the outcome is
